The letterbox tests pin the picture geometry only at hand-picked window sizes. In the whole-number sizes around one and two multiples, the width is never what limits the scale. No size there has just one side too short for the display either, so a mistake on one axis could go unnoticed. Please cover those boundaries. Also check the documented rules across a broad range of window sizes, for both scaling modes and for the fitting scale, and check the mapping back to display pixels across whole viewports. Existing checks should stay, and a failure should name the area or viewport size concerned.

The tests for this geometry are example tables. Each FitCase gives an area, a Scaling and the exact Viewport expected, and FittingScale, WholeScale and ToDisplayPoint are checked against literal numbers in the same way. Examples are easy to read, but they protect only the inputs someone thought of. These functions are arithmetic with rounding and comparisons on two axes, where a mistake can hide between the chosen points.

The whole-number cases show a concrete hole. In 1000x600 and 1279x959 both sides hold the display once, and in 1600x900 the height is the limit. The FittingScale checks for 1920x1080 and 2560x1440 are also limited by height, while 1920x1440 fits three times on both sides. A FittingScale that looked only at the height and never went below 1 would give the expected value for all of these.

An area of 1279x960 exposes that mistake. The height holds two multiples, but the width is one pixel short of 1280, so the right scale is 1 and the viewport is 640x480 at (319, 240). A height-only calculation would answer 2 and ask for a viewport 1280 pixels wide in a window of 1279. I add this area as a table case, because a named example explains the rule better than a loop does.

The step down to the filling size has a similar gap. The cases listed under it, 480x360 and 400x240, are too small on both sides, so they cannot tell "either side too short" from "both sides too short". For 640x479 the height alone falls short. Filling gives a width of 479 * 4 / 3, which is 638.67 and rounds to 639, so the viewport is 639x479 at (0, 0). For 639x480 the width is short, the height comes to 479.25, and the result is the same viewport. I also want 640x480 itself as a case, because it is the smallest area that must keep a whole multiple.

Beyond those boundaries I want the rules themselves checked over many areas. I could keep extending the table, but dozens of further literals would be hard to review and would still be samples. I could also repeat the production formula in the test and compare the results, but then a shared misunderstanding would pass on both sides. So I check properties that the header promises: the display fits, it touches two opposite edges when filling, it keeps its 4:3 shape to the nearest pixel, and it is centred.

A small helper walks the areas, so that the letterbox and fitting-scale tests use the same grid. Widths run from 1 to 1999 in steps of 37 and heights from 1 to 1480 in steps of 29, which makes 2860 areas. Neither step shares a factor with 3 or 4, so the sides take each remainder that matters when one side is scaled by 4/3 or 3/4. The upper end lies past 1920x1440, so a scale of 3 also occurs. The grid is fixed rather than random, which makes a failure repeatable.

The shape check needs care with rounding. I compare three times the width with four times the height, which are equal for an exact 4:3 viewport. Half a pixel of rounding in the width changes that difference by 1.5, and half a pixel in the height changes it by 2, so the tolerance is 2. For 1962x1480 the width is filled and the ideal height is 1471.5. The header says "nearest pixel" without settling such a tie, and both 1471 and 1472 give a difference of exactly 2. The test therefore accepts either height and does not invent a rule.

Centring can be stated exactly. The existing cases already put the odd spare pixel on the right or below: 1279 minus 640 leaves 639, and the expected x is 319. Integer division of the spare pixels by two says the same thing for the whole grid, and it holds in both modes. I start the grid at one pixel, not at zero or below, because the table already covers 0x0 and a negative width, where the viewport is deliberately larger than the area.

In whole-number mode there are two branches to check. When either side is shorter than the display, the viewport must equal the one for filling. Otherwise it must be FittingScale times 640 by 480, centred, and WholeScale must return the same scale. That ties three functions together, but it relies on FittingScale being right. So FittingScale gets its own sweep: it is at least 1, any scale above 1 fits on both sides, and one scale more overflows at least one side. An area such as 1259x987, where only the height has room for two, now has to give 1.

For ToDisplayPoint, the examples at 5/4 scale cover a handful of output pixels. The header defines the answer as the display pixel whose scaled area holds the output pixel's centre, and that can be checked without division. With everything multiplied by twice the viewport width, the centre of a column lies at (2 * column + 1) * 640, and display pixel x covers the range from x * 2 * width up to, but not including, the next multiple. In a viewport 800 pixels wide, column 3 has its centre at 4480, and display pixel 2 covers 3200 to 4800, which agrees with the existing case for output pixel 203.

The half-open range matters when a centre falls exactly on an edge. Column 2 in the same viewport gives 3200, which is the left edge of display pixel 2, and the existing case for output pixel 202 expects 2. The sweep therefore uses "less than or equal" at the lower end and "strictly greater" at the upper end. It reuses the viewport constants that the tests already have, and it walks the columns and the rows separately, which checks both axes without visiting each pixel of the area. Points on the bars stay with the table cases.

Loops make poor failure messages unless they say where they are, so each iteration over an area carries a trace with its width and height, and the point sweep carries the viewport size. The display size becomes a pair of test constants, since the new checks use it repeatedly. The only extra headers are the standard ones for std::abs and for looping over a braced list. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 
 namespace hosts::picture {
 namespace {
+
+constexpr int kDisplayWidth = 640;
+constexpr int kDisplayHeight = 480;
+
+// Calls `check(width, height)` for areas from a single pixel to past three times the display.
+// The steps share no factor with 3 or 4, so every rounding of the 4:3 shape comes up.
+template <typename Check>
+void ForEachArea(Check check) {
+  for (int width = 1; width <= 2000; width += 37) {
+    for (int height = 1; height <= 1500; height += 29) {
+      check(width, height);
+    }
+  }
+}
 
 struct FitCase {
   int width;
@@ -49,11 +65,46 @@
         FitCase{1000, 600, kWhole, {180, 60, 640, 480}},
         FitCase{1279, 959, kWhole, {319, 239, 640, 480}},
         FitCase{1600, 900, kWhole, {480, 210, 640, 480}},
-        // ... and the filling size below that.
+        // One side a pixel short of the next multiple, and exactly one multiple.
+        FitCase{1279, 960, kWhole, {319, 240, 640, 480}},
+        FitCase{640, 480, kWhole, {0, 0, 640, 480}},
+        // ... and the filling size below that, even when only one side is too short.
+        FitCase{639, 480, kWhole, {0, 0, 639, 479}}, FitCase{640, 479, kWhole, {0, 0, 639, 479}},
         FitCase{480, 360, kWhole, {0, 0, 480, 360}}, FitCase{400, 240, kWhole, {40, 0, 320, 240}},
         // A window shrunk to nothing still gets a pixel.
         FitCase{0, 0, kFill, {0, 0, 1, 1}}, FitCase{0, 0, kWhole, {0, 0, 1, 1}},
         FitCase{-5, 10, kFill, {0, 4, 1, 1}}));
+
+TEST(LetterboxSweepTest, FillingKeepsTheShapeAndTouchesTwoOppositeEdges) {
+  ForEachArea([](int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const Viewport viewport = LetterboxViewport(width, height, kFill);
+    EXPECT_LE(viewport.width, width);
+    EXPECT_LE(viewport.height, height);
+    EXPECT_TRUE(viewport.width == width || viewport.height == height);
+    // Half a pixel of rounding counts 1.5 here on the width and 2 on the height.
+    EXPECT_LE(std::abs(viewport.width * 3 - viewport.height * 4), 2);
+    EXPECT_EQ(viewport.x, (width - viewport.width) / 2);
+    EXPECT_EQ(viewport.y, (height - viewport.height) / 2);
+  });
+}
+
+TEST(LetterboxSweepTest, WholeNumbersTakeTheFittingScaleOrFillBelowOne) {
+  ForEachArea([](int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const Viewport viewport = LetterboxViewport(width, height, kWhole);
+    if (width < kDisplayWidth || height < kDisplayHeight) {
+      EXPECT_EQ(viewport, LetterboxViewport(width, height, kFill));
+      return;
+    }
+    const int scale = FittingScale(width, height);
+    EXPECT_EQ(viewport.width, scale * kDisplayWidth);
+    EXPECT_EQ(viewport.height, scale * kDisplayHeight);
+    EXPECT_EQ(viewport.x, (width - viewport.width) / 2);
+    EXPECT_EQ(viewport.y, (height - viewport.height) / 2);
+    EXPECT_EQ(WholeScale(viewport), scale);
+  });
+}
 
 TEST(FittingScaleTest, IsTheLargestWholeScaleThatFitsAndAtLeastOne) {
   EXPECT_EQ(FittingScale(1920, 1080), 2);
@@ -61,6 +112,19 @@
   EXPECT_EQ(FittingScale(2560, 1440), 3);
   EXPECT_EQ(FittingScale(1280, 959), 1);
   EXPECT_EQ(FittingScale(800, 400), 1);
+}
+
+TEST(FittingScaleTest, LeavesNoRoomForALargerScale) {
+  ForEachArea([](int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const int scale = FittingScale(width, height);
+    EXPECT_GE(scale, 1);
+    if (scale > 1) {
+      EXPECT_LE(scale * kDisplayWidth, width);
+      EXPECT_LE(scale * kDisplayHeight, height);
+    }
+    EXPECT_TRUE((scale + 1) * kDisplayWidth > width || (scale + 1) * kDisplayHeight > height);
+  });
 }
 
 TEST(WholeScaleTest, IsTheWholePartOfTheViewportsScaleAndZeroBelowOne) {
@@ -117,5 +181,24 @@
         PointCase{kOneAndAQuarter, 204, 4, 3, 3}, PointCase{kOneAndAQuarter, 999, 599, 639, 479},
         PointCase{kOneAndAQuarter, 199, 300, 0, 240}));
 
+// Scaled by twice the viewport's side, centres and display pixel edges are whole numbers.
+TEST(ToDisplayPointSweepTest, NamesThePixelHoldingTheCentreAcrossTheViewport) {
+  for (const Viewport& viewport : {kTwiceWithBars, kThreeQuarters, kOneAndAQuarter}) {
+    SCOPED_TRACE(testing::Message() << viewport.width << "x" << viewport.height);
+    for (int column = 0; column < viewport.width; ++column) {
+      const int x = ToDisplayPoint(viewport, viewport.x + column, viewport.y).x;
+      const int centre = (2 * column + 1) * kDisplayWidth;
+      EXPECT_LE(x * 2 * viewport.width, centre);
+      EXPECT_GT((x + 1) * 2 * viewport.width, centre);
+    }
+    for (int row = 0; row < viewport.height; ++row) {
+      const int y = ToDisplayPoint(viewport, viewport.x, viewport.y + row).y;
+      const int centre = (2 * row + 1) * kDisplayHeight;
+      EXPECT_LE(y * 2 * viewport.height, centre);
+      EXPECT_GT((y + 1) * 2 * viewport.height, centre);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hosts::picture
